The tests of the options program's settings file check too little of what its header promises. A save is read back for zoom, language and Portable only, so a value landing under a wrong key elsewhere goes unnoticed. Nothing checks that the user's other keys and sections survive a save, or that a refused command line leaves the file alone. Please cover these: each option read back under its own key, unrelated content kept, and the file untouched, with a message, when the command line is one part short, names another settings file or contradicts itself about Portable. These mistakes would silently damage a user's settings.

The first-save test writes `parts("110")` and then reads three keys back: zoom, language and Portable. `writeOptionsFile` takes 19 positional arguments, and the header assigns parts 2 to 18 to 17 different keys in section "options". With positional arguments the likely mistake is a shift or an exchange of neighbours, and three keys out of 17 catch few of those.

The last row of `parts` gives a concrete case. It holds "28", "1", "false", "true", "false", which are AreaColor, RandWidth, Portable, memory and Portable again. If the writer stored "1" under AreaColor and "28" under RandWidth, the present three expectations would still pass, because none of them looks at either key. Once every key is read back, the AreaColor comparison sees "1" where "28" was given and fails, and the RandWidth comparison fails as well.

I put that comparison in a helper, `expectOptions`, which lists the keys in the order of the parts and compares each with the given list at index `i + 1`, since index 0 is the settings file name. It replaces the three single expectations without losing any of them: for `parts("110")` it still demands "110" for zoom, and language and Portable are in the list too. I prefer this to 17 separate expectations with literal values, because a second test needs the same check. The failure output names the key, so a loop costs nothing in readability. One limit remains: two parts that happen to hold the same value could be exchanged without a failure, but I leave the fixture values as they are.

The second need is the promise that every other key and section of the file is kept. A first save starts without a file, so it cannot show this. A writer that rebuilt section "options" from scratch, or the whole file, would pass the first-save test and still throw away a user's data. The new test therefore prepares a file through `IniFile` with zoom "75", an unrelated key "other" in "options" and a key "left" in section "window". After a save with zoom "110", `expectOptions` must find the new zoom, while "kept" and "12" must still be there. Seeding zoom matters, because `IniFile` reads the first of several equal keys: a writer that merely appended a second zoom line would leave "75" in force and be caught.

I compare values there and not the file's bytes. The header promises that the content is kept, but it says nothing about where a new key is placed in the section, so a byte comparison would pin down something that is only incidental.

The third need is `BadCommandLine`, the result documented as "nothing written". I choose three inputs that the header rules out directly: 18 parts instead of 19, a first part that is "OTHER.INI" and not "ZW100.INI", and a final Portable of "true" against the "false" in part 17. For the last one, a writer that ignored the contradiction would return `Written` and put zoom "150" into the file. The new test fails on the result and again on the bytes, which must equal those of the earlier save with zoom "100".

For the refusals a byte comparison is the right check, because nothing at all may change. Each refusal also has to fill `message`, since the header says it tells what was wrong whenever the result is not `Written`. I only require that it is not empty, because the wording is not part of the contract. A separate path, "new.ini", receives the same bad lines and must not exist afterwards, which covers a user who has no settings file yet.

No include is needed, as `IniFile`, `QFile` and `QStringList` are already in use in these tests. The comment at the top describes what the tests cover, so it has to mention the refused command line and the kept content as well. I rely on the writer behaving as its header documents; its implementation still has to be checked against the three refusals.

@@ -1,6 +1,7 @@
 // The options program's writing of the settings file: the user's own file in
 // a folder that may not exist yet, and the old file kept whole when the write
-// fails (a full disk, a read-only file).
+// fails (a full disk, a read-only file) or the command line is refused. What
+// the file holds besides the options stays.
 #include "platform/ini/OptionsFile.h"
 
 #include <QDir>
@@ -20,6 +21,17 @@
           "28",        "1",      "false",    "true",     "false"};
 }
 
+// Parts 2 to 18 stand in section "options", each under its key as it was given.
+void expectOptions(const QString& path, const QStringList& given) {
+  const QStringList keys = {"language",  "extern3",  "extern4",   "extern5",   "extern6",   "MDI",
+                            "MAX",       "zoom",     "printsize", "printcol",  "gridstyle", "LineColor",
+                            "LineWidth", "AreaColor", "RandWidth", "Portable", "memory"};
+  const IniFile ini(path);
+  for (int i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ini.readString("options", keys.at(i)), given.at(i + 1)) << keys.at(i).toStdString();
+  }
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -30,10 +42,22 @@
   const QString path = dir.filePath("config/zahlwerk/ZW100.INI");
   QString message;
   ASSERT_EQ(writeOptionsFile(parts("110"), path, &message), OptionsFileResult::Written) << message.toStdString();
+  expectOptions(path, parts("110"));
+}
+
+TEST(OptionsFile, KeepsTheOtherKeysAndSections) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ZW100.INI");
+  IniFile old(path);
+  old.writeString("options", "zoom", "75");
+  old.writeString("options", "other", "kept");
+  old.writeString("window", "left", "12");
+  ASSERT_TRUE(old.save());
+  ASSERT_EQ(writeOptionsFile(parts("110"), path, nullptr), OptionsFileResult::Written);
+  expectOptions(path, parts("110"));
   const IniFile ini(path);
-  EXPECT_EQ(ini.readString("options", "zoom"), QStringLiteral("110"));
-  EXPECT_EQ(ini.readString("options", "language"), QStringLiteral("2"));
-  EXPECT_EQ(ini.readString("options", "Portable"), QStringLiteral("false"));
+  EXPECT_EQ(ini.readString("options", "other"), QStringLiteral("kept"));
+  EXPECT_EQ(ini.readString("window", "left"), QStringLiteral("12"));
 }
 
 // Whatever stage of the write fails, the file keeps its old bytes and the
@@ -64,5 +88,26 @@
   EXPECT_EQ(bytesOf(path), before);
 }
 
+// A part missing, another file's name, two Portables that disagree.
+TEST(OptionsFile, ABadCommandLineWritesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ZW100.INI");
+  const QString absent = dir.filePath("new.ini");
+  ASSERT_EQ(writeOptionsFile(parts("100"), path, nullptr), OptionsFileResult::Written);
+  const QByteArray before = bytesOf(path);
+  QStringList tooFew = parts("150"), otherName = tooFew, twoPortables = tooFew;
+  tooFew.removeLast();
+  otherName.first() = QStringLiteral("OTHER.INI");
+  twoPortables.last() = QStringLiteral("true");
+  for (const QStringList& bad : {tooFew, otherName, twoPortables}) {
+    QString message;
+    EXPECT_EQ(writeOptionsFile(bad, path, &message), OptionsFileResult::BadCommandLine);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(writeOptionsFile(bad, absent, nullptr), OptionsFileResult::BadCommandLine);
+    EXPECT_FALSE(QFile::exists(absent));
+  }
+}
+
 }  // namespace
 }  // namespace zw
